The four benchmarks for predictions and increments, BM_GetPredictions, BM_PeerPredictions, BM_IncrementNgram and BM_PeerIncrement, each carry their own copy of the same measuring loop. Each copy writes the number of probes twice, once as the loop bound and once in the operation count. If someone changes one figure and misses another, a benchmark reports a wrong operation count, or the back end and its peer are compared over different work. Please have these four share one definition of that loop and its probe count, with the measured work, the number of probes and the benchmark names unchanged.

The four benchmarks have the same skeleton. Each fetches a probe list, sets operations to zero, loops over the benchmark state, runs an inner loop with i from 0 up to but not including 2000, adds 2000 to operations and finally passes operations to Describe. What differs is the list, which is Probes() for the back end and PeerProbes() for the peer, and the one operation applied to a probe.

The weak point is the literal 2000. It stands twice in each benchmark, so eight times across the four, and nothing ties any occurrence to the others. The inner bound decides how much work is done, while the addition decides how much work is claimed. Those two must agree within a benchmark for its result to mean anything, and the bounds must agree between a back-end benchmark and its peer for the comparison to be over the same share of the probes.

An example shows how this goes wrong. Suppose the benchmark state runs 3 iterations. Under the present lines BM_GetPredictions makes 3 times 2000 calls and passes 6000 to Describe, which is right. If someone raises only the inner bound to 4000, the benchmark makes 12000 calls and still passes 6000. Describe probably turns that count into a time per operation, so the reported time would come out twice as long as the real one, with no compile error and no failed check.

I want the loop and the count written once. I will add a function template, RunOnLeadingProbes, which takes the state, a probe list and an operation, runs the operation on the first kProbesPerIteration probes in every iteration, counts them and calls Describe. kProbesPerIteration is 2000 and serves both as the bound and as the increment, so the two cannot drift apart. With the same 3 iterations the template makes 6000 calls and passes 6000, exactly as now. If the constant becomes 4000, both figures become 12000 together, in all four benchmarks.

A smaller step would be to introduce only the constant and leave the four loops as they are. That removes the repeated number but keeps four copies of the counting code, and a fifth benchmark would start by copying it again. Since the loops are otherwise identical, moving the whole skeleton costs little more and leaves each benchmark body showing just what it measures.

I prefer a template parameter for the operation over std::function. A std::function would put an indirect call around every measured operation, and a benchmark should not gain overhead from its own tidying. With a template, the compiler sees the lambda's concrete type and can inline it into the loop, much as it can with the handwritten body today. I cannot promise identical machine code, but the prediction and increment operations each build at least a vector, a map or a key, so any residual difference should be negligible.

The helper does not need to know which store it drives. Probes() and PeerProbes() both return a const reference to a vector of id vectors, so a plain parameter of that type accepts either without a copy. The two lists hold ids from different numbering, which is why the caller must keep choosing the list; folding that choice into the helper through a flag would hide the one thing that has to match the store being measured.

Setup must stay outside the measured region. At present the probe list is fetched before the loop over state begins, and that matters because the lists are built on first use. In the new form Probes() or PeerProbes() is evaluated as an argument of RunOnLeadingProbes, so it has finished before the helper reaches its own loop over state. The line that obtains lm or peer stays first in each benchmark, so the order of setup does not change either.

The work for each probe has to stay exactly what it is. For a probe with ids 5, 9 and 12, BM_GetPredictions builds a context of 5 and 9, creates an empty map, calls GetPredictions and passes the map to DoNotOptimize. The lambda does the same four things, and both the vector and the map are still created inside the timed loop. A probe with a single id gives an empty context before and after. BM_IncrementNgram still passes ids.back(), the context, an increment of 1, a cap of 0 and the time 1000 * kDay, and its result still goes to DoNotOptimize.

Captures need a little care. The lm variable is a pointer, so capturing it by value is enough. The peer is a reference to a large object, so it must be captured by reference; a copy would duplicate all its maps and, for BM_PeerIncrement, would not compile, because a captured copy is const inside a plain lambda and Increment is a non-const member. A lambda that captures by reference may call the non-const Increment through it even though the helper takes the operation by const reference. The lambdas are used only during the call, so no reference outlives its target.

I will place the helper directly after the functions that return the probe lists, ahead of the first benchmark, since it belongs with them and must be defined before its users. I am leaving BM_LogProbability alone: its loop probably covers the whole probe list rather than a leading part, so it does not share the constant that causes the trouble here. The comments above the prediction and increment benchmarks describe what is measured, not how the loop is written, so they remain true.

There is no separate test for this code, and I do not think the refactor calls for one. What is worth checking is that the program builds, that the four benchmarks still register under their present names, with the compacted argument at 0 and 1 for the two back-end ones, and that the times from a run before and a run after agree within ordinary noise. A clear shift in one of the four would suggest that a lambda copies something or that setup has slipped into the timed loop.

@@ -378,6 +378,23 @@
   return *probes;
 }
 
+// Probes that one iteration of the prediction and increment benchmarks
+// takes, for the back end and the peer alike.
+constexpr size_t kProbesPerIteration = 2000;
+
+// Runs `operation` on the first kProbesPerIteration of `probes` in every
+// iteration and describes the run by the operations made.
+template <typename Operation>
+void RunOnLeadingProbes(benchmark::State& state, const std::vector<std::vector<int>>& probes,
+                        const Operation& operation) {
+  size_t operations = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kProbesPerIteration; ++i) operation(probes[i]);
+    operations += kProbesPerIteration;
+  }
+  Describe(state, operations);
+}
+
 void BM_LogProbability(benchmark::State& state) {
   MutableLm* lm = Lm(state);
   const auto& probes = Probes();
@@ -409,35 +426,21 @@
 // word, at most two words).
 void BM_GetPredictions(benchmark::State& state) {
   MutableLm* lm = Lm(state);
-  const auto& probes = Probes();
-  size_t operations = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < 2000; ++i) {
-      const auto& ids = probes[i];
-      std::map<int, float> predictions;
-      lm->GetPredictions(std::vector<int>(ids.begin(), ids.end() - 1), &predictions);
-      benchmark::DoNotOptimize(predictions);
-    }
-    operations += 2000;
-  }
-  Describe(state, operations);
+  RunOnLeadingProbes(state, Probes(), [lm](const std::vector<int>& ids) {
+    std::map<int, float> predictions;
+    lm->GetPredictions(std::vector<int>(ids.begin(), ids.end() - 1), &predictions);
+    benchmark::DoNotOptimize(predictions);
+  });
 }
 BENCHMARK(BM_GetPredictions)->ArgName("compacted")->Arg(0)->Arg(1);
 
 void BM_PeerPredictions(benchmark::State& state) {
   const Peer& peer = TheModel()->peer;
-  const auto& probes = PeerProbes();
-  size_t operations = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < 2000; ++i) {
-      const auto& ids = probes[i];
-      std::map<int, float> predictions;
-      peer.Predictions(std::vector<int>(ids.begin(), ids.end() - 1), &predictions);
-      benchmark::DoNotOptimize(predictions);
-    }
-    operations += 2000;
-  }
-  Describe(state, operations);
+  RunOnLeadingProbes(state, PeerProbes(), [&peer](const std::vector<int>& ids) {
+    std::map<int, float> predictions;
+    peer.Predictions(std::vector<int>(ids.begin(), ids.end() - 1), &predictions);
+    benchmark::DoNotOptimize(predictions);
+  });
 }
 BENCHMARK(BM_PeerPredictions);
 
@@ -445,29 +448,18 @@
 // compacted model gains overlays as it goes).
 void BM_IncrementNgram(benchmark::State& state) {
   MutableLm* lm = Lm(state);
-  const auto& probes = Probes();
-  size_t operations = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < 2000; ++i) {
-      const auto& ids = probes[i];
-      benchmark::DoNotOptimize(lm->IncrementNgram(
-          ids.back(), std::vector<int>(ids.begin(), ids.end() - 1), 1, 0, 1000 * kDay));
-    }
-    operations += 2000;
-  }
-  Describe(state, operations);
+  RunOnLeadingProbes(state, Probes(), [lm](const std::vector<int>& ids) {
+    benchmark::DoNotOptimize(lm->IncrementNgram(
+        ids.back(), std::vector<int>(ids.begin(), ids.end() - 1), 1, 0, 1000 * kDay));
+  });
 }
 BENCHMARK(BM_IncrementNgram)->ArgName("compacted")->Arg(0)->Arg(1);
 
 void BM_PeerIncrement(benchmark::State& state) {
   Peer& peer = TheModel()->peer;
-  const auto& probes = PeerProbes();
-  size_t operations = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < 2000; ++i) peer.Increment(probes[i], 1000 * kDay);
-    operations += 2000;
-  }
-  Describe(state, operations);
+  RunOnLeadingProbes(state, PeerProbes(), [&peer](const std::vector<int>& ids) {
+    peer.Increment(ids, 1000 * kDay);
+  });
 }
 BENCHMARK(BM_PeerIncrement);
 
